The function that closes a measurement window in the render-thread resolution controller, `close_window`, does too many jobs at once: it sums up the window, runs the descent time limit, judges the previous step and picks the next level. The judgement sits several levels deep and talks to the rest through the flags `decides` and `may_descend`, which makes it risky to tune. Please restructure it so that measuring, judging a step and choosing a level can each be read and changed separately. Levels, counters, reason texts and the timing of decisions must stay exactly as they are.

`close_window` currently carries a window from raw sums to a new level in one body. It copies the sums into locals, clears them, rejects windows with too few rendered frames, computes the loads, runs the descent deadline, works out whether the guest is the bottleneck, judges the pending step, and then chooses between down, up and staying put. Each job is reasonable alone, but a reader has to hold all of them in mind to change one.

The worst part is the judgement of the previous step. The undo of two failed steps sits inside `if (ctl->strike)`, inside `if (futile)`, inside the `else` of the windows count, inside `if (ctl->step.pending)`. One path out of there returns directly, another sets `decides` to false, another sets `may_descend` to false, and the rest fall through. The four outcomes are real, but only the mutable flags and the indentation express them.

I want three stages and a short `close_window` that runs them in order. `measure_window` turns sums into loads and reports whether the window is usable. `judge_step` deals with the pending step and returns a verdict. `decide_step` holds the existing choice of level. The body of the last stage can stay almost as it stands, since it already reads its inputs from `ctl`, `now` and `period`.

For the verdict I choose a small `StepVerdict` enum over a pair of booleans. The caller needs exactly three answers: a new step may be decided, the step is still waiting for its second window, or a second futile step was undone and the window is finished. Two booleans would allow a fourth combination that means nothing, and that is the kind of ambiguity I want to remove.

`may_descend` turns out to be redundant. It is set to false only in the futile branch with no earlier strike, and `disarm_descent(ctl)` has already run at the top of that branch. Its single reader tests `ctl->descent_armed && may_descend`, so the first half is already false whenever the second half is. This rests on `disarm_descent` clearing `descent_armed`, which its name promises and which I check before I rely on it. A strike therefore needs no verdict of its own, and a comment at the remaining test explains why the jump cannot happen in that window.

The futility test becomes a small predicate, `step_was_futile`. A step up is never futile, a down step that emptied a full queue is not futile, and otherwise the actual drop is compared with a fraction of the predicted drop. These are the same conditions as the present expression. They have no side effects, so splitting them into early returns cannot change the result.

Take a down step from a load of 1.0 with a prediction of 0.8, a fraction of 0.3 and no queue wait. The predicted drop is 0.2, so at least 0.06 has to go. If the second window measures 0.95, the real drop is 0.05: the present lines set `futile`, disarm the descent and record a strike, or undo if one is open. The new lines reach the same strike or undo through `step_was_futile` returning true. At 0.9 the drop is 0.1, so both versions clear the strike and pass the step to `dynres_learn_share`.

The undo path needs the same care. Suppose the steps 6 to 5 and 5 to 4 both fail within the allowed time. `strike_from` is 6 and `s.from` is 5, so the target is 6 before clamping, and with a ceiling of at least 6 the level returns there. The present code then returns from the middle of the nest, skipping the strike expiry, the history reset and the update of `ctl->over`. With the new lines `close_window` returns on `kUndone` before it calls `decide_step`, so those three are skipped in the same way.

The waiting case differs from the undo, and it would be easy to merge the two by mistake. In the first window after a step the present code still expires an old strike, resets the level's history and updates `ctl->over`, and only then leaves at `if (!decides)`. I therefore pass the verdict into `decide_step` and test for `kWaiting` at that same point. Returning earlier from `close_window` would look tidier, but it would leave `ctl->over` stale for one window.

There is a detail in how the pending step is copied. The snapshot `s` is taken before `windows_since` is incremented and before `pending` is cleared, and that snapshot is what goes to `dynres_learn_share`. I keep the order, so the function receives the same record as today, whichever fields it reads.

Clearing the window moves from the middle of the measuring code to `close_window`. `measure_window` reads the sums and `clear_window` resets them right afterwards, before any early return. `discard_window` contains the same two assignments today, so it uses the helper too. The one value needed after the clear is the period, because headroom is counted in guest time, so `close_window` saves it first. The `windows` counter still rises for every closed window, thin ones included.

A thin window keeps its reset of `over_count`, `headroom` and the pending step inside the measuring stage, next to the test that finds it. With 15 VBlanks, 7 rendered frames and a `thin_fraction` of 0.5, the comparison is 7.5 > 7, so the present code returns the current level. In the new code `measure_window` returns false, and `close_window` returns the same level without touching the descent deadline or the verdict.

The descent deadline moves out of the measuring code into `close_window`, after the usability check and before the judgement. Today it sits between computing the loads and testing for a guest-bound window. That test reads only the queue share, the averages and the parameters, so running the deadline after it makes no difference. The deadline still has to come before the judgement and the level choice, because an expired descent must not allow a jump in that window.

The frame driver, the benchmark and the controller tests all reach this code through the `dynrt_` functions, whose signatures do not change, and the new pieces are local to this file. The controller record needs no new field either. Tests should pin down the sequences where the stages meet: a first window after a step that updates `over` without stepping, a strike while a descent is armed followed by a single-level step at most, two failures that restore the starting level and block down steps, and a thin window that drops the pending step. Each of these should give the same levels, counters and reasons before and after the restructuring.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// What the window that just closed says about the step before it.
+enum class StepVerdict {
+    kDone,     // no step waits for a verdict any more, so a new one may be decided
+    kWaiting,  // the first window after a step: too early to judge it or to step again
+    kUndone,   // a second futile step was undone, and the window decides nothing else
+};
+
+void clear_window(DynrtController* ctl) {
+    ctl->win_period = ctl->win_interval = ctl->win_render = ctl->win_bp = ctl->win_generated = 0.0;
+    ctl->win_frames = ctl->win_rendered = 0;
+}
+
 // Keeps the pointer, not a copy, so the text must outlive the controller; the callers here pass
 // literals. The time lets the trace tell a fresh reason from an old one.
 void set_reason(DynrtController* ctl, double now, const char* reason) {
@@ -20,8 +32,7 @@
 // load and an open strike are kept.
 void discard_window(DynrtController* ctl) {
     if (ctl->win_frames > 0) ctl->held_windows++;
-    ctl->win_period = ctl->win_interval = ctl->win_render = ctl->win_bp = ctl->win_generated = 0.0;
-    ctl->win_frames = ctl->win_rendered = 0;
+    clear_window(ctl);
     ctl->over_count = 0;
     ctl->headroom = 0.0;
     ctl->step.pending = 0;
@@ -35,7 +46,7 @@
 }
 
 // The order matters: the snapshot and the history need the old level, load and queue share, so
-// they are taken before ctl->level changes. close_window later checks the snapshot to see whether
+// they are taken before ctl->level changes. judge_step later checks the snapshot to see whether
 // the step paid off.
 void take_step(DynrtController* ctl, double now, int target, const char* reason) {
     const bool down = target < ctl->level;
@@ -62,17 +73,12 @@
     set_reason(ctl, now, reason);
 }
 
-// Turns the sums of one window into loads, judges the previous step, then moves the level down, up
-// or not at all. The result is the level to use from now on.
-int close_window(DynrtController* ctl, double now) {
+// Turns the sums of the open window into loads and finds out whether the guest was the bottleneck.
+// The result is false for a thin window, which leaves the last loads as they were.
+bool measure_window(DynrtController* ctl) {
     const double period = ctl->win_period, interval = ctl->win_interval;
     const double render = ctl->win_render, bp = ctl->win_bp, generated = ctl->win_generated;
     const int frames = ctl->win_frames, rendered = ctl->win_rendered;
-    // Cleared before the early returns below, so the next window starts from zero whichever way
-    // this one ends.
-    ctl->win_period = ctl->win_interval = ctl->win_render = ctl->win_bp = ctl->win_generated = 0.0;
-    ctl->win_frames = ctl->win_rendered = 0;
-    ctl->windows++;
 
     // Too few frames came out of the render thread to say anything about its cost.
     if (rendered <= 0 || frames * ctl->p.thin_fraction > rendered) {
@@ -83,7 +89,7 @@
         ctl->over_count = 0;
         ctl->headroom = 0.0;
         ctl->step.pending = 0;
-        return ctl->level;
+        return false;
     }
     const double avg_period = period / frames;
     const double per_frame = render / rendered;
@@ -95,14 +101,6 @@
     ctl->guest_hz = interval > 0.0 ? frames / interval : 0.0;
     ctl->closed_any = 1;
 
-    if (ctl->descent_armed) {
-        // The time limit starts at the first usable window after arming, so a hold right after a
-        // savestate load does not use it up.
-        if (ctl->descent_deadline <= 0.0)
-            ctl->descent_deadline = now + ctl->p.descent_s;
-        else if (now >= ctl->descent_deadline)
-            disarm_descent(ctl);
-    }
     const double avg_interval = interval / frames;
     ctl->guest_bound = 0;
     // With the defaults, a 16.7 ms period stretched to 20 ms, almost no queue wait and 12 ms of
@@ -112,61 +110,70 @@
         if (ctl->guest_bound) ctl->guest_bound_windows++;
     }
 
-    bool decides = true, may_descend = true;
-    if (ctl->step.pending) {
-        const DynresPendingStep s = ctl->step;
-        // The first window after a step is only counted; the verdict waits for the second, and no
-        // new step is decided in between.
-        if (++ctl->step.windows_since < 2) {
-            decides = false;
-        } else {
-            ctl->step.pending = 0;
-            const double predicted_drop = s.load_before - s.predicted;
-            // A step taken against a full queue that emptied it did its job, whatever the cost says.
-            const bool queue_cleared = s.bp_before >= ctl->p.bp_full && ctl->bp_share < ctl->p.bp_none;
-            // A load of 1.0 predicted to fall to 0.8 must drop by at least 0.06 at the default
-            // fraction of 0.3. Falling to 0.95 is futile, falling to 0.9 is not.
-            const bool futile = s.went_down && !queue_cleared && predicted_drop > 0.0 &&
-                                predicted_drop * ctl->p.futile_fraction > s.load_before - ctl->load;
-            if (futile) {
-                disarm_descent(ctl);
-                if (ctl->strike) {
-                    ctl->strike = 0;
-                    dynres_history_block_down(&ctl->hist, now, ctl->p.down_block_s, ctl->p.down_block_max_s,
-                                              ctl->p.down_block_reset_s);
-                    // Goes back to where the first failed step began. After 6 to 5 and 5 to 4 both
-                    // failed, strike_from is 6 and s.from is 5, so the level returns to 6.
-                    const int target = dynres_clamp_level(std::max(ctl->strike_from, s.from), ctl->floor, ctl->ceiling);
-                    if (target != ctl->level) {
-                        ctl->undos++;
-                        ctl->level = target;
-                        ctl->last_change_time = now;
-                    }
-                    ctl->over_count = 0;
-                    ctl->headroom = 0.0;
-                    set_reason(ctl, now, "two down steps did not lower the cost: undone, down steps blocked");
-                    return ctl->level;
-                }
-                ctl->strike = 1;
-                ctl->strike_from = s.from;
-                ctl->strike_time = now;
-                set_reason(ctl, now, "down step removed less than predicted (one strike)");
-                may_descend = false;
-            } else {
-                if (s.went_down) ctl->strike = 0;
-                // Steps in both directions correct the learned share that dynrt_predict uses.
-                // Futile ones are left out.
-                dynres_learn_share(&ctl->scaled_share, ctl->p.share_rate, &s, ctl->load);
-            }
-        }
-    }
+    return true;
+}
+
+// Whether a down step lowered the load by clearly less than was predicted for it.
+bool step_was_futile(const DynrtController* ctl, const DynresPendingStep& s) {
+    if (!s.went_down) return false;
+    // A step taken against a full queue that emptied it did its job, whatever the cost says.
+    if (s.bp_before >= ctl->p.bp_full && ctl->bp_share < ctl->p.bp_none) return false;
+    // A load of 1.0 predicted to fall to 0.8 must drop by at least 0.06 at the default fraction of
+    // 0.3. Falling to 0.95 is futile, falling to 0.9 is not.
+    const double predicted_drop = s.load_before - s.predicted;
+    return predicted_drop > 0.0 && predicted_drop * ctl->p.futile_fraction > s.load_before - ctl->load;
+}
+
+// Judges the pending step, if there is one, by the loads of the window just measured.
+StepVerdict judge_step(DynrtController* ctl, double now) {
+    if (!ctl->step.pending) return StepVerdict::kDone;
+    const DynresPendingStep s = ctl->step;
+    // The first window after a step is only counted; the verdict waits for the second, and no new
+    // step is decided in between.
+    if (++ctl->step.windows_since < 2) return StepVerdict::kWaiting;
+    ctl->step.pending = 0;
+    if (!step_was_futile(ctl, s)) {
+        if (s.went_down) ctl->strike = 0;
+        // Steps in both directions correct the learned share that dynrt_predict uses. Futile ones
+        // are left out.
+        dynres_learn_share(&ctl->scaled_share, ctl->p.share_rate, &s, ctl->load);
+        return StepVerdict::kDone;
+    }
+    disarm_descent(ctl);
+    if (!ctl->strike) {
+        ctl->strike = 1;
+        ctl->strike_from = s.from;
+        ctl->strike_time = now;
+        set_reason(ctl, now, "down step removed less than predicted (one strike)");
+        return StepVerdict::kDone;
+    }
+    ctl->strike = 0;
+    dynres_history_block_down(&ctl->hist, now, ctl->p.down_block_s, ctl->p.down_block_max_s,
+                              ctl->p.down_block_reset_s);
+    // Goes back to where the first failed step began. After 6 to 5 and 5 to 4 both failed,
+    // strike_from is 6 and s.from is 5, so the level returns to 6.
+    const int target = dynres_clamp_level(std::max(ctl->strike_from, s.from), ctl->floor, ctl->ceiling);
+    if (target != ctl->level) {
+        ctl->undos++;
+        ctl->level = target;
+        ctl->last_change_time = now;
+    }
+    ctl->over_count = 0;
+    ctl->headroom = 0.0;
+    set_reason(ctl, now, "two down steps did not lower the cost: undone, down steps blocked");
+    return StepVerdict::kUndone;
+}
+
+// Moves the level down, up or not at all. The period is the guest time the window covered, which is
+// what the headroom adds up.
+int decide_step(DynrtController* ctl, double now, double period, StepVerdict verdict) {
     // Two failures count as a pair only if they lie close together, within 2 s by default.
     if (ctl->strike && now - ctl->strike_time > ctl->p.strike_expiry_s) ctl->strike = 0;
     dynres_history_reset_level(&ctl->hist, ctl->level, now, ctl->p.up_block_reset_s, ctl->p.up_block_s);
 
     // Guest-bound wins over both signs of overload, since a lower scale would not help there.
     ctl->over = ctl->guest_bound ? 0 : (ctl->bp_share >= ctl->p.bp_full || ctl->load >= 1.0 - ctl->p.margin);
-    if (!decides) return ctl->level;
+    if (verdict == StepVerdict::kWaiting) return ctl->level;
 
     if (ctl->over) {
         ctl->over_count++;
@@ -187,7 +194,9 @@
         const char* reason = queue_full      ? "queue full (render thread behind)"
                              : over_interval ? "render cost over the interval"
                                              : "render cost over budget";
-        if (ctl->descent_armed && may_descend) {
+        // A futile step has already disarmed the descent in judge_step, so the window that finds
+        // one goes down a single level at most.
+        if (ctl->descent_armed) {
             ctl->descent_used = 1;
             // A full queue alone is not enough for a jump: the cost itself must be over the
             // interval, or the overload must have lasted. Otherwise the single step stands.
@@ -229,6 +238,30 @@
         take_step(ctl, now, ctl->level + 1, "headroom");
     }
     return ctl->level;
+}
+
+// Ends the open window: measures it, judges the previous step, then decides on the next one. The
+// result is the level to use from now on.
+int close_window(DynrtController* ctl, double now) {
+    const double period = ctl->win_period;
+    const bool usable = measure_window(ctl);
+    // Cleared before the early returns below, so the next window starts from zero whichever way
+    // this one ends.
+    clear_window(ctl);
+    ctl->windows++;
+    if (!usable) return ctl->level;
+
+    if (ctl->descent_armed) {
+        // The time limit starts at the first usable window after arming, so a hold right after a
+        // savestate load does not use it up.
+        if (ctl->descent_deadline <= 0.0)
+            ctl->descent_deadline = now + ctl->p.descent_s;
+        else if (now >= ctl->descent_deadline)
+            disarm_descent(ctl);
+    }
+    const StepVerdict verdict = judge_step(ctl, now);
+    if (verdict == StepVerdict::kUndone) return ctl->level;
+    return decide_step(ctl, now, period, verdict);
 }
 
 }  // namespace
